The expected log images in these tests can describe only a message without a class and without a session. A message with either is compared byte for byte just where its bytes are spelled out by hand. The longest permitted class name is checked only for producing some image, and the truncation test uses an image with neither field. Let the expected images carry a class and a session. Check both fields, alone and together, with and without the operator bit, in truncated images, through the logging calls and in the direct-log file, so that a lost or misplaced field is noticed.

`Image` builds the bytes that a test expects, and it fixes two fields that a real message can vary. Behind the level it always writes `Byte(1)`, and behind the machine it always writes `Counted("")`. The comment inside it says as much when it speaks of a byte that is 1 in these plain images. A test that wants a class or a session therefore has to spell out the whole record itself, as `BytesOfAnImage` does.

That gap shows in the class-length check in `Limits`. It sets a name of 254 bytes and then a name of 255, and asks only whether `Plain("f")` is empty. If the library cut the 254-byte name to 253 bytes, or wrote a wrong count in front of it, the result would still not be empty and the check would pass. `log.h` permits a class name of at most 254 bytes, so the full record at that length is worth comparing.

The truncation test has the same limit. Its image has no class and no session, and it is cut at every length. The session is the widest fixed-size field of a record and stands ahead of the machine, yet no cut of that test falls inside one. `LogIsImage` promises TRUE only for a whole, well-formed image, so such a cut has to be refused like any other.

The layout that I need follows from the hand-written record. There the byte behind the level is `\x21`, followed by the 32 bytes of the session. `\x21` is 33, one more than 32, which is exactly the rule of `Counted`. The plain `Byte(1)` is the same rule applied to an empty text. So the session needs no special case in `Image`: it is one more counted field, either empty or 32 bytes long.

I put the two values into a small aggregate, `Origin`, and give `Image` a last parameter of that type with an empty default. Existing calls then compile as they are and get the same bytes as before, because an empty class and a null session both become a single byte 1. Two further loose parameters would also work, but a class text directly behind the object text is easy to confuse with it. A second builder for full images would duplicate the field order, which is the very thing that ought to stand in one place.

The session in `Origin` is a pointer to a `UniqueT`, null when there is none, because that is how the library's logging functions take it. A test can pass the same pointer to the call under test and to the expected image. The bytes 0 to 31, which `BytesOfAnImage` fills in by a loop, move into a function `Session`, since four tests now need them. Every byte differs from its neighbours, so a session copied from a shifted place does not compare equal.

The extended builder needs an anchor of its own, otherwise the library and the helper could share a mistake unnoticed. `BytesOfAnImage` keeps its hand-written record and still compares the library's output with it. In addition it now compares that record with what `Image` gives for level `eLogLevelWarning | LogOperatorBit`, class `JOBS`, the session and the integer object -2. Should the helper drift from the written bytes, that check names the helper as the culprit.

With the values of the length check, the effect is easy to follow. `Image(7, 1, "f", {})` is 22 bytes long, and a class of 254 bytes makes it 276, so the size field reads `\x14\x01` and the class count is 255. Today the check sees only that the text is not empty. Under the new check the whole 276 bytes have to match, and for 255 bytes the result still has to be the empty text, so nothing that is checked now is lost.

A new test, `OriginOfAnImage`, goes through the combinations of class, session and operator bit, eight in all. It compares the bytes first and stops there if they differ, because the readers take only well-formed images and an empty text is none. Then it reads the record back: the level has to be 80 with and without the operator bit, and the job id has to be 0x17161514 with the session and 0 without one, as `log.h` states. I read the class back only when one is set, because the header does not say whether an absent class is read as an empty text or as null.

For truncation I run the existing loop over four shapes instead of one. Up to and including the marker byte of the object, the image has 31 bytes with neither field, 35 with the class `JOBS`, 63 with the session and 67 with both. I write these as literals rather than computing them from `Image`, so that the thresholds do not depend on the builder that makes the data. For the image with both fields, a cut of 31 bytes ends inside the session and has to be refused, one of 67 bytes ends at the marker and is refused as well, and one of 68 bytes passes. The original shape keeps its threshold of 31.

Comparing the builder alone does not show that the public calls pass the session on. `OriginOnTheWays` therefore sends a message through `LogMessage` and one with an object through `LogMessageWithContext`, both caught by the send callback, and builds a third with `LogMessageWithContextObject`. All three have to carry the class, the session and the operator bit. The attached integer is the last field of the image, so its presence also shows that the fields before it have kept their places.

The same test then calls `LogUnsetAddress`, after which messages go to the direct-log file. `log.h` puts the file ahead of the callback, so `g_called` must not grow from then on. One record with class and session is 63 bytes long and a plain record with the text `m` is 22, so with the 20 bytes of the header the file has to hold 105 bytes. Two records of different length also make the reader step by each record's own size.

Records in the file bear the real time, so they cannot be compared with the fixed stamp as they are. After the size has been asserted, I set the stamp of both records in the copy that was read, at offsets 20 and 83, and compare everything behind the header. The assertion on the size has to come first, because otherwise a short file would let the stamp be written outside the text.

Some care is needed with lifetime and leftover state. `LogSetClass` keeps its argument by reference, so the new tests pass string literals, and both leave the class null at their end. One thing to confirm on the first run is that an attached object has the same lead byte through `LogMessageWithContext` as through the call that returns the message. It probably does, since the test stays the only holder of the integer in both cases.

@@ -60,13 +60,30 @@
 // compare byte for byte.
 constexpr char Stamp[] = "\x78\x56\x34\x12";
 
-// An image of the machine "host" and no class, at the time 0x12345678.
+// The bytes 0 to 31, so that a shifted copy differs. The job id in it is 0x17161514.
+UniqueT Session() {
+    UniqueT session;
+    for (int i = 0; i < 32; i++) session.tUnique[i] = static_cast<ByteT>(i);
+    return session;
+}
+
+// What a message tells of its origin beside the machine.
+struct Origin {
+    Text name;                         // the class; empty for none
+    const UniqueT* session = nullptr;  // null for none
+};
+
+// An image of the machine "host" at the time 0x12345678, without class and session by default.
 Text Image(int32 id, int level, const Text& format, const std::vector<Text>& arguments,
-           const Text& object = NoObject) {
-    // The field order is stamp, id, level, a byte that is 1 in these plain images, machine, class,
-    // format, argument count, arguments and object.
-    Text rest = Stamp + Long(id) + Byte(level) + Byte(1) + Counted("host") + Counted("") +
-                Counted(format) + Byte(static_cast<int>(arguments.size()));
+           const Text& object = NoObject, const Origin& origin = {}) {
+    Text session;
+    if (origin.session != nullptr)
+        session = Text(reinterpret_cast<const char*>(origin.session), 32);
+    // The field order is stamp, id, level, session, machine, class, format, argument count,
+    // arguments and object. The session is counted like a text: 1 alone, or 33 and its 32 bytes.
+    Text rest = Stamp + Long(id) + Byte(level) + Counted(session) + Counted("host") +
+                Counted(origin.name) + Counted(format) +
+                Byte(static_cast<int>(arguments.size()));
     for (const Text& argument : arguments) rest += Counted(argument);
     return Sized(rest + object);
 }
@@ -140,8 +157,7 @@
 
 TEST_F(LogTest, BytesOfAnImage) {
     EXPECT_EQ(LogSetClass("JOBS"), nullptr);
-    UniqueT session;
-    for (int i = 0; i < 32; i++) session.tUnique[i] = static_cast<ByteT>(i);
+    UniqueT session = Session();
     ObjHolder<ObjIntegerS> object(ObjIntegerNew(-2));
     // Written out by hand so that the layout is checked independently of Image. This image has a
     // session, a class, the operator bit and an object.
@@ -153,6 +169,10 @@
     const Text image =
         Build(eLogLevelWarning | LogOperatorBit, &session, object.Get(), "%d %s", -1, "x");
     EXPECT_EQ(testing::PrintToString(image), testing::PrintToString(expected));
+    // Image, which the other tests compare with, has to give the same bytes.
+    EXPECT_EQ(Image(7, eLogLevelWarning | LogOperatorBit, "%d %s", {"-1", "x"},
+                    Byte(2) + bytes::Integer(-2), {"JOBS", &session}),
+              expected);
     // LogSetClass returns the class it replaces.
     EXPECT_EQ(LogSetClass(nullptr), Text("JOBS"));
     UniqueT read;
@@ -181,6 +201,30 @@
     for (const auto fnHas : {LogHasSessionId, LogHasObject, LogIsOperatorMsg, LogGetJobId})
         EXPECT_EQ(fnHas(At(plain)), 0);
     EXPECT_EQ(LogGetObject(none.Address(), At(plain)), FALSE);
+}
+
+// Class, session and operator bit, each with and without the others.
+TEST_F(LogTest, OriginOfAnImage) {
+    const UniqueT session = Session();
+    for (const char* name : {static_cast<const char*>(nullptr), "JOBS"}) {
+        LogSetClass(name);
+        for (const UniqueT* job : {static_cast<const UniqueT*>(nullptr), &session}) {
+            for (const int32 level : {80, 80 | LogOperatorBit}) {
+                const Text image = Build(level, job, nullptr, "f");
+                ASSERT_EQ(image, Image(7, level, "f", {}, NoObject,
+                                       {name == nullptr ? "" : name, job}));
+                EXPECT_EQ(std::tuple(LogGetWarnLevel(At(image)), LogIsOperatorMsg(At(image)),
+                                     LogHasSessionId(At(image)), LogGetJobId(At(image))),
+                          std::tuple(80, BooleanFrom(level != 80), BooleanFrom(job != nullptr),
+                                     job == nullptr ? 0 : 0x17161514));
+                EXPECT_EQ(Owned(LogGetClientString(At(image))) + Shown(image), "hostf");
+                if (name != nullptr) {
+                    EXPECT_EQ(Owned(LogGetClassString(At(image))), name);
+                }
+            }
+        }
+    }
+    LogSetClass(nullptr);
 }
 
 // What becomes of the values: the arguments of the image, and the text that is shown.
@@ -244,7 +288,8 @@
     for (const std::size_t length : {254, 255}) {
         const Text name(length, 'n');
         LogSetClass(name.c_str());
-        EXPECT_EQ(Plain("f").empty(), length == 255);
+        EXPECT_EQ(Plain("f"),
+                  length == 255 ? Text() : Image(7, 1, "f", {}, NoObject, {name, nullptr}));
         LogSetClass(nullptr);
     }
     // An object that fills the image to its last byte, and one that is a byte longer.
@@ -278,15 +323,23 @@
 // Shorter, also when they say so. (What else images from outside may say is a matter of random
 // bytes: fuzz/fuzz_log.cpp.)
 TEST_F(LogTest, DamagedImages) {
-    const Text good = Image(7, 1, "%s %d", {"ab", "1"}, Byte(2) + bytes::Integer(5));
-    // A length shorter than the image's own size field is refused at every cut.
-    for (std::size_t at = 0; at < good.size(); at++) {
-        EXPECT_EQ(LogIsImage(At(good), static_cast<int32>(at)), FALSE) << at;
-        // The same cut, but with a size field that matches it.
-        const Text cut = Sized(good.substr(2, at));
-        // The object is the object module's business.
-        EXPECT_EQ(LogIsImage(At(cut), static_cast<int32>(cut.size())),
-                  BooleanFrom(cut.size() > 31));
+    const UniqueT session = Session();
+    // Each with its length up to the object's marker byte.
+    const std::pair<Origin, std::size_t> shapes[] = {
+        {{}, 31}, {{"JOBS", nullptr}, 35}, {{"", &session}, 63}, {{"JOBS", &session}, 67}};
+    for (const auto& [origin, head] : shapes) {
+        const Text good =
+            Image(7, 1, "%s %d", {"ab", "1"}, Byte(2) + bytes::Integer(5), origin);
+        // A length shorter than the image's own size field is refused at every cut.
+        for (std::size_t at = 0; at < good.size(); at++) {
+            EXPECT_EQ(LogIsImage(At(good), static_cast<int32>(at)), FALSE) << head << " " << at;
+            // The same cut, but with a size field that matches it.
+            const Text cut = Sized(good.substr(2, at));
+            // The object is the object module's business.
+            EXPECT_EQ(LogIsImage(At(cut), static_cast<int32>(cut.size())),
+                      BooleanFrom(cut.size() > head))
+                << head << " " << at;
+        }
     }
     // A message whose data are no image, and classes in another shape.
     ObjHolder<logdMessageS> empty(ObjNew<logdMessageS>(logdMessageMagic, "d;"));
@@ -458,6 +511,37 @@
     }
 }
 
+TEST_F(LogTest, OriginOnTheWays) {
+    const UniqueT session = Session();
+    const Origin origin = {"JOBS", &session};
+    const int32 level = eLogLevelError | LogOperatorBit;
+    const Text image = Image(7, level, "n %d", {"1"}, NoObject, origin);
+    const Text attached = Image(7, level, "n %d", {"1"}, Byte(2) + bytes::Integer(5), origin);
+    const Text plain = Image(7, 1, "m", {});
+    const ObjHolder<ObjIntegerS> five(ObjIntegerNew(5));
+    LogSetClass("JOBS");
+    LogSetSendCallback(Callback);
+    LogMessage(7, level, &session, "n %d", 1);
+    LogMessageWithContext(7, level, &session, five.Get(), "n %d", 1);
+    ObjHolder<logdMessageS> alone;
+    EXPECT_EQ(LogMessageWithContextObject(alone.Address(), 7, level, &session, five.Get(), "n %d",
+                                          1),
+              TRUE);
+    EXPECT_EQ(Built(alone.Get()), attached);
+    // The file goes before the callback. Its two records differ in length.
+    LogUnsetAddress();
+    LogMessage(7, level, &session, "n %d", 1);
+    LogSetClass(nullptr);
+    LogMessage(7, 1, nullptr, "m");
+    EXPECT_EQ(g_called, image + attached);
+    EXPECT_EQ(Readable(), "n 1m");
+    Text file = ReadFile(File());
+    ASSERT_EQ(file.size(), 20 + image.size() + plain.size());
+    for (const std::size_t at : {std::size_t{20}, 20 + image.size()})
+        LogSetTimeStamp(reinterpret_cast<ByteT*>(file.data()) + at, 0x12345678);
+    EXPECT_EQ(file.substr(20), image + plain);
+}
+
 TEST_F(LogTest, DirectFileOnAFullDisk) {
     LogUnsetAddress();
     const std::size_t record = Image(7, 1, "1", {}).size();
